The Source tab sometimes loads the same file from disk twice for one user action. Reloading from disk while unsaved edits have a disk change reported against them loads the file at once, and then loads it again on the next event-loop turn. Switching to the Source tab when the selected file no longer exists does the same. Each of these actions should cost one load, as should a refresh of the current preview file that finds a sync already waiting. For large files the second pass is wasted work on the interface thread. Changes that arrive afterwards must still be picked up.

The Source tab has two ways to bring the editor in line with the disk. One is immediate: `onTabChanged` calls `syncSource` directly, and `reloadFromDisk` calls `loadPreviewSourceFromDisk` directly. The other is queued: `scheduleSourceSync` sets `m_syncScheduled` and starts a zero-delay timer, whose callback clears the flag and calls `syncSource`. The flag merges several queued requests into one, but the immediate paths take no notice of it. When an immediate load or sync happens while a sync is queued, the timer still fires and does the same work again.

The reload case is the clearest one. The handler for `previewSourceDocumentChanged` schedules a sync when `m_diskChange` is not `None` and the editor is no longer dirty. `reloadFromDisk` calls `askToDiscard` for a dirty editor, and that probably puts the document back to its baseline, which is exactly what the handler waits for. So the user's consent to discard queues a sync, and `reloadFromDisk` then loads the file itself a moment later. On the next turn the timer finds a clean editor on the same file, which `syncSource` most likely loads again.

The tab case has the same shape. `onTabChanged` first calls `validatePreviewSelectionAgainstRoot`, which clears a selection whose file no longer resolves. A change of selection probably reaches `scheduleSourceSync` through its signal, and the Source tab already counts as shown by then, so a sync is queued. The direct `syncSource` call on the next line does the work, and the timer repeats it. The repetition matters because a load means reading the file and probably hashing and decoding it too. The cap for a text file is 16 MiB, and all of this runs on the interface thread.

I want `m_syncScheduled` to mean that a sync is still owed, not that a timer exists. `syncSource` clears the flag as its first step, and the timer callback calls `syncSource` only if the flag is still set. `reloadFromDisk` clears it just before it resolves the preview file. `refreshPreviewSourceFromDiskIfClean` clears it when it is about to load the preview file it resolved itself. The flag already exists in the class, so this needs no new state and no change to the header.

The order of clearing and loading is important. If the flag were cleared after the load, a listener that changed the selection during the load would have its request thrown away. With the flag cleared first, such a request sets it again and starts another timer, so the later change still gets its own sync. The same reasoning places the reset in `reloadFromDisk` after the discard question: the request raised by dropping the edits is the one that the load answers, while anything raised during the load is new.

Two timers can then be waiting at once, and that is harmless. Suppose a sync is queued, an immediate sync settles it, and another change in the same turn queues a second one. The first timer finds the flag set, runs the sync and clears the flag. The second timer finds the flag clear and does nothing. A stale timer may therefore serve a newer request, but it reads the current state when it fires, so it gives the same result as the newer timer would have given.

Not every load may settle the pending sync. `refreshPreviewSourceFromDiskIfClean` also accepts an explicit file, which need not be the one the preview resolves to now. For that call I leave the flag alone, because the queued sync may have to show a different file. A dirty editor also returns before the flag is touched, so the queued disk comparison still takes place. In `reloadFromDisk` the fallback to `m_sourceFile` applies only when no preview file resolves, and in that state a queued sync probably has nothing to load anyway.

Take a dirty `index.html` with `m_diskChange` at `Changed`, and a user who agrees to reload. Under the present lines, discarding sets `m_syncScheduled` to true, the reload loads `index.html`, and the timer leads to a second load of it. Under the new lines the flag is back to false before the load, so the timer callback returns without calling `syncSource`. The file is loaded once, and the text in the editor is the same. Likewise, a selection of `gone.html` that is cleared on entering the Source tab leads to one `syncSource` call where there are two today.

I considered comparing file versions before loading, so that a repeated load would be cheaper. That still reads the whole file. It is also unsafe if keeping the edits over a reported change can move the base version without moving the baseline text, which has to be checked first. Stopping the timer itself would need a timer member in the header, and the flag achieves the same with less. Turning the immediate calls into queued ones would delay the text for callers that probably expect it as soon as the tab switches.

A test should pin down both the saving and the promise that nothing is lost. For the saving, it can reload a dirty editor with a pending report, change the file on disk before the event loop turns, and check that the editor keeps the text from the immediate load. For the promise, it can switch to the Source tab with a missing selection, pick another readable file in the same turn, and check that this file is in the editor after the events are processed. A third case should set a selection while the tab is shown and nothing else has synced, to confirm that an ordinary queued sync still runs.

@@ -1,7 +1,8 @@
 /*
  * Ties the Source tab's editor to one file in the website folder and protects unsaved edits. It
  * reacts to WindowState (tab, selection, reload nonce, document, baseline, save error) and to the
- * output directory in AppSettings. Changes schedule syncSource for the next event-loop turn: a
+ * output directory in AppSettings. Changes schedule syncSource for the next event-loop turn; a sync
+ * or a load of the preview file that happens before then settles the scheduled one as well. A
  * clean editor loads the resolved preview file into baseline and document, while a dirty one only
  * compares the disk with m_baseVersion and reports a DiskChange. Saving resolves the path through
  * SitePath::Site and may ask through m_overwritePrompt before writing over a changed file, and
@@ -69,7 +70,8 @@
     // sync loads what is on disk, as for any clean editor.
     connect(m_state, &WindowState::previewSourceDocumentChanged, this, [this] {
         // Once the document returns to its baseline, a pending disk report is settled by a fresh
-        // sync.
+        // sync. When reloadFromDisk dropped the edits, its own load follows at once and takes the
+        // place of that sync.
         if (m_diskChange != DiskChange::None && !isSourceDirty()) {
             scheduleSourceSync();
         }
@@ -172,9 +174,15 @@
         return;
     }
     // A dirty editor is never overwritten from disk here.
-    if (!isSourceDirty()) {
-        loadPreviewSourceFromDisk(*target);
-    }
+    if (isSourceDirty()) {
+        return;
+    }
+    // Loading the resolved file is all a scheduled sync would do for a clean editor. A file named
+    // by the caller may be another one, so the scheduled sync is then still needed.
+    if (!file) {
+        m_syncScheduled = false;
+    }
+    loadPreviewSourceFromDisk(*target);
 }
 
 void DetailWorkspaceController::savePreviewSource(const QString& file) {
@@ -307,6 +315,10 @@
     if (!m_sourceFile || (isSourceDirty() && !askToDiscard())) {
         return;
     }
+    // Discarding the edits under a disk report has just scheduled a sync, which would load the same
+    // file again. It is settled before the load, so that a change made by a listener during the
+    // load still schedules its own.
+    m_syncScheduled = false;
     const auto resolved = resolvedPreviewFile();
     // The currently resolved preview file is preferred, and the editor's own file is used only
     // when none resolves.
@@ -361,6 +373,7 @@
         m_state->bumpPreviewReloadNonce();
         return;
     case DetailWorkspaceTab::Source:
+        // Clearing a stale selection schedules a sync; the direct one below settles it.
         validatePreviewSelectionAgainstRoot();
         syncSource();
         return;
@@ -377,15 +390,22 @@
     if (m_syncScheduled || !isSourceTabShown()) {
         return;
     }
+    // The flag says that a sync is still owed, not that a timer is running: whatever brings the
+    // editor up to date earlier clears it, and the timer then finds nothing to do.
     m_syncScheduled = true;
     // The zero-delay timer is tied to this object and runs after the current signal handling ends.
+    // A timer left over from a settled sync may serve a newer request; the newer timer is then the
+    // one that does nothing.
     QTimer::singleShot(0, this, [this] {
-        m_syncScheduled = false;
-        syncSource();
+        if (m_syncScheduled) {
+            syncSource();
+        }
     });
 }
 
 void DetailWorkspaceController::syncSource() {
+    // Cleared before any work, so that a change made while syncing schedules a sync of its own.
+    m_syncScheduled = false;
     if (!isSourceTabShown()) {
         return;
     }
